CursorRay only gives a correct ray when the projection is a perspective one centred on the view axis. Under a parallel projection the rays still fan out from the eye, and under an off-centre projection they miss what is drawn beneath the cursor, so picking would hit the wrong thing. Please make the ray follow the projection that is set on the device, whether perspective or parallel, centred or off-centre. Under a parallel projection it should start on the near plane, so that everything drawn lies ahead of it. Rays for centred perspective views must stay as they are.

CursorRay reads the projection and the inverse view matrix from the device and builds a direction from two offsets, `across` and `up`. Each offset is the cursor's clip position divided by `_11` or `_22`. The direction is the inverse view's first row times `across`, plus its second row times `up`, plus its third row. The origin is always the fourth row, which is the eye.

That calculation holds for one family of matrices only. It assumes that clip w equals view depth, so that a screen position corresponds to a fixed slope away from the view axis, and it assumes that the axis passes through the middle of the viewport. Nothing in the function checks either assumption. The device accepts any matrix through SetProjectionMatrix, and the math library offers D3DXMatrixOrthoLH and D3DXMatrixOrthoOffCenterLH, so a parallel or shifted projection is an ordinary thing to set.

A parallel projection shows the problem clearly. Take a width of 20, a height of 10, a near plane at -50 and a far plane at 50. Then `_11` is 0.1, `_22` is 0.2, `_33` is 0.01, `_43` is 0.5, `_34` is 0 and `_44` is 1. Let the view be unrotated with the eye at (0, 0, -10), and put the cursor at (0.75, 0.5). The present code computes `across` as 0.5 / 0.1 = 5, so it returns the direction (5, 0, 1) from the eye. What is drawn at that pixel lies on the line x = 5, y = 0, parallel to the view axis. The returned ray meets that line at a single depth only.

I could test for a parallel matrix and write a second branch with its own formulas, but the projection equation already covers both kinds. For one screen axis, clip times w equals the scale times the view coordinate, plus the depth term from the third row, plus the constant from the fourth row, and w is `_34` times depth plus `_44`. Solving for the view coordinate gives an expression that is linear in depth. So a cursor position is always a line, with a value at depth 0 and a change per unit of depth. That is what `DepthLine` holds and what `LineThroughClip` computes.

The two kinds then separate by themselves. With `_34` = 1 and `_44` = 0, a centred perspective line starts at 0 and has a slope of clip divided by scale. With `_34` = 0 and `_44` = 1, a centred parallel line has no slope and starts at clip divided by scale. Off-centre matrices contribute through `m[2][axis]` in the perspective case and through `m[3][axis]` in the parallel case, and both terms are subtracted in the same expression.

The starting point needs a separate decision. For a perspective view the eye is the right origin, and callers such as picking, terrain editing and the transform gizmo already receive it. For a parallel view the eye has no special role, and a negative near plane draws objects behind it. A ray that started at the eye's depth would have such objects at negative distances, and a caller that takes only hits in front would probably drop them. Hence `RayStartDepth` solves clip z = 0 for the depth, which is `-_43 / _33`, and the origin is placed there.

Under the new code the parallel example comes out as follows. The horizontal line starts at 5 with slope 0, the vertical line is 0 throughout, and the starting depth is -0.5 / 0.01 = -50. The origin is therefore (5, 0, -60), which is 50 units behind the eye along the view axis and 5 to the right, and the direction is (0, 0, 1). The ray runs straight down the column of space that the pixel shows.

A shifted perspective is the second example. Let `_11` and `_22` be 1, `_31` be 0.25, `_34` be 1, and the remaining offsets be 0, with an unrotated view and the cursor at the centre. The present code ignores `_31` and returns (0, 0, 1). The point drawn at the centre at depth 1 has x = -0.25, because -0.25 + 0.25 gives clip 0. The new code returns (-0.25, 0, 1), still from the eye.

Centred perspective views must not change, even in the last bit. There the slope is clip times 1 minus 0, divided by the same scale as before, so the value is identical. The three axis terms are also added in the same order. The start values and the starting depth are 0, so the origin is the eye plus zero terms. With `_11` = `_22` = 1 and the cursor at (0.75, 0.25), both versions give (0.5, 0.5, 1) for an unrotated view.

There are a few edge cases. The direction still covers one unit of view depth and is still not normalised, so distances that callers measure along it keep their meaning for perspective views, and for parallel views they are depths from the near plane. A parallel matrix whose `_33` is 0 has no depth range, so `RayStartDepth` returns 0 for it rather than dividing by zero. Like the present code, the solution assumes that the x and y columns are not mixed, which holds for the projections the math library builds.

The comments need care too. The comment on the shared helpers should say where the rays start, and the function should state its contract for both kinds of projection. The description at the declaration speaks of the eye and of the two simple quotients. It remains right for centred perspective views, but it does not mention the other cases, so it deserves a follow-up in the header.

A test should pin down the parallel example with its exact origin and direction, an off-centre parallel matrix, and the shifted perspective. A useful general check is to project `origin + direction * t` for several values of t and confirm that each point lands on the same cursor position. One more case should compare a centred perspective view, with a rotated and moved camera, against the old formula, because that is the result existing callers rely on.

@@ -1,4 +1,4 @@
-// View matrices, the frustum, Euler angles and depth-based sizes.
+// View matrices, the frustum, cursor rays, Euler angles and depth-based sizes.
 #include <cmath>
 
 #include "engine/render/RenderDevice.h"
@@ -10,7 +10,9 @@
 // matrices. ExtractFrustumPlanes turns a view-projection matrix into six planes, IsBoxInFrustum
 // tests eight corners against them, and IsPlacedBoxInFrustum first moves a box's corners into the
 // planes' space. ViewDepthScale and CursorRay read the matrices from the device on each call, so
-// their results follow whatever view and projection are set at that moment.
+// their results follow whatever view and projection are set at that moment. CursorRay takes
+// perspective and parallel projections, centred on the view axis or not: its rays leave the eye
+// under a perspective projection and the near plane under a parallel one.
 const float kMinimumLength = 1e-6f;
 
 // v minus its part along the unit vector z.
@@ -19,9 +21,41 @@
 // Row 0..3 of column k (0..3) as a plane.
 D3DXPLANE Column(const D3DXMATRIX& m, int k) { return D3DXPLANE(m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]); }
 
+// Row k (0..3) without its last element. In an inverse view matrix these are the right, up and
+// look axes and then the eye.
+D3DXVECTOR3 Row(const D3DXMATRIX& m, int k) { return D3DXVECTOR3(m.m[k][0], m.m[k][1], m.m[k][2]); }
+
 // The result is not normalised: its value at a point has a usable sign but is not a distance.
 D3DXPLANE Combine(const D3DXPLANE& p, const D3DXPLANE& q, float sign) {
   return D3DXPLANE(p.a + sign * q.a, p.b + sign * q.b, p.c + sign * q.c, p.d + sign * q.d);
+}
+
+// A view-space x or y that changes evenly with view depth: its value at depth 0 and its change per
+// unit of depth.
+struct DepthLine {
+  float start, slope;
+
+  float At(float depth) const { return start + slope * depth; }
+};
+
+// The points that the projection puts at a clip position (-1..1) on axis 0 (x) or 1 (y). For a view
+// coordinate v it gives
+//   clip * w = scale * v + m[2][axis] * depth + m[3][axis]  with  w = _34 * depth + _44,
+// solved here for v. A perspective matrix has _34 = 1 and _44 = 0, so its centred lines start at 0;
+// a parallel one has _34 = 0 and _44 = 1, so its centred lines have no slope.
+DepthLine LineThroughClip(const D3DXMATRIX& projection, int axis, float clip) {
+  const float scale = projection.m[axis][axis];
+  return {(clip * projection._44 - projection.m[3][axis]) / scale,
+          (clip * projection._34 - projection.m[2][axis]) / scale};
+}
+
+// The view depth at which a cursor ray starts: the eye's own, 0, under a perspective projection. A
+// parallel projection may draw what lies behind the eye, so there it is the near plane's depth,
+// where clip z is 0.
+float RayStartDepth(const D3DXMATRIX& projection) {
+  const bool parallel = projection._34 == 0.0f;
+  if (!parallel || projection._33 == 0.0f) return 0.0f;
+  return -projection._43 / projection._33;
 }
 
 }  // namespace
@@ -108,19 +142,25 @@
   return std::fabs((x * m._13 + y * m._23 + z * m._33 + m._43 + 1.0f) * 0.1f);
 }
 
+// Every point of the ray projects onto the cursor. Perspective rays spread from the eye; parallel
+// rays share the look direction when centred and start side by side on the near plane.
 void CursorRay(float cursorX, float cursorY, const RenderDevice& device, D3DXVECTOR3& origin,
                D3DXVECTOR3& direction) {
   D3DXMATRIX projection, inverseView;
   device.GetProjectionMatrix(projection);
   device.GetInverseViewMatrix(inverseView);
-  // The cursor runs from 0 to 1 from the top left, so 0.5 gives no offset. The direction reaches
-  // view depth 1 and is not normalised.
-  const float across = (2.0f * cursorX - 1.0f) / projection._11;
-  const float up = -(2.0f * cursorY - 1.0f) / projection._22;
-  direction = D3DXVECTOR3(inverseView._11, inverseView._12, inverseView._13) * across +
-              D3DXVECTOR3(inverseView._21, inverseView._22, inverseView._23) * up +
-              D3DXVECTOR3(inverseView._31, inverseView._32, inverseView._33);
-  origin = D3DXVECTOR3(inverseView._41, inverseView._42, inverseView._43);
+  // The cursor runs from 0 to 1 from the top left, clip space from -1 to 1 from the bottom left, so
+  // a cursor of 0.5 is clip 0.
+  const DepthLine across = LineThroughClip(projection, 0, 2.0f * cursorX - 1.0f);
+  const DepthLine up = LineThroughClip(projection, 1, -(2.0f * cursorY - 1.0f));
+  const D3DXVECTOR3 rightAxis = Row(inverseView, 0);
+  const D3DXVECTOR3 upAxis = Row(inverseView, 1);
+  const D3DXVECTOR3 lookAxis = Row(inverseView, 2);
+  const D3DXVECTOR3 eye = Row(inverseView, 3);
+  // The direction covers one unit of view depth and is not normalised.
+  direction = rightAxis * across.slope + upAxis * up.slope + lookAxis;
+  const float depth = RayStartDepth(projection);
+  origin = eye + rightAxis * across.At(depth) + upAxis * up.At(depth) + lookAxis * depth;
 }
 
 void OrientedScaleMatrix(D3DXMATRIX& out, float yaw, float pitch, float sx, float sy) {
